The resource tests mostly ask whether a lookup returned anything. A name or type spelling that reached the wrong entry would still pass, and the near misses never say which error they leave. A failed language lookup would crash the test program instead of failing a check. The icon test never confirms that a separately loaded image remembers its resource before it is destroyed. Please make these tests pin down which entry is reached, why a near miss fails, and which resource an icon came from, so that a lookup regression shows up as a clear failure.

The table of cases in the string-or-number test reduces each lookup to a boolean. It calls FindResourceW, compares the result with nullptr and checks that against the found field. That answers whether something was found, but a lookup by type and name exists to reach one particular entry, and the boolean discards exactly that information.

Take the case of idr_zipres under zipres. If the matching went wrong and returned the icon group's entry, the result would still be non-null, the comparison would be true against an expected true, and the case would pass. I want the case to compare the address of the data with win32_test::ZipResourceData(), which the program's test table provides as the place where the zip bytes lie. The wrong entry then has a different address and the check fails.

The icon group has no such accessor, so its expected address has to come from a lookup. I take the one by MAKEINTRESOURCEW(101) and RT_GROUP_ICON as the reference and require the "#101" spellings to reach the same data. The plain numeric row is then compared with itself, so its address check proves nothing new. For that reason I keep an explicit non-null check on every row, which preserves what the table demands today. I also add a mixed-case name and a row that combines a string name with a numeric type, because name and type should be matched independently.

The misses have a different weakness. For MAKEINTRESOURCEW(102) under RT_GROUP_ICON, the present check only compares false with false. It would pass just as well if the lookup blamed the type, although RT_GROUP_ICON plainly exists, since id 101 is found under it. The right error is ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The neighbouring test already expects that code for X under ZIPRES, where the type exists and the name does not, so the same rule covers these near misses.

Checking several misses in a row brings a trap. They all expect 1814, so a lookup that returned null without setting an error would inherit 1814 from the miss before it and pass. The error therefore has to be cleared before each lookup. I put the clearing, the lookup and the reading of the error into one small helper. It returns ERROR_SUCCESS when an entry is found, so an unexpected hit also fails the comparison with 1814 and the old null check is not lost.

With that helper the misses read best as direct checks in a test of their own, and the table keeps only the spellings that must succeed. A failed direct check already points at its line, whereas a row in a loop does not, so the remaining rows get a short label that is printed on failure. I add IDR_ZIPRES2 next to the existing IDR_ZIP prefix, so that the comparison is held to the full length in both directions. On the type side, ZIPRE is a prefix of a real type and should give ERROR_RESOURCE_TYPE_NOT_FOUND, which belongs with the checks that tell the two errors apart.

The language test has a sharper problem. Its first_byte lambda passes whatever it receives through LoadResource and LockResource and then reads element 0. If the lookup for language 0x0804 came back null, LoadResource would return null as well, and the read would most likely go through a null pointer and take down the whole test program. Under the new lines the lambda yields '\0' in that case, which is neither 'z' nor 'n', so the check fails and the other tests still run. A successful lookup still yields the same first byte as today.

Both the table and that lambda need the address of a resource's bytes, so a second helper provides it and returns null for a null HRSRC without calling LockResource. It loads through a null module, as the lambda does now, so it does not lean on anything new about how LoadResource treats its module argument.

In the icon test, the image from LoadImageW is expected to report resource id 0 after DestroyIcon. That expectation means little on its own, because an image whose resource was never recorded would report 0 too. IconResourceId is documented as giving the numeric id an icon was loaded from, so the image should report kAppIconId, 101, before it is destroyed, and only then does the later 0 show that the record was cleared. Once the image is gone, the shared icon should still report 101, which shows that destroying one handle does not touch the other's record.

The same test claims that icons come only from icon groups, yet its failing ids are merely absent or asked of a null module. Asking LoadIconW for IDR_ZIPRES, a name that exists under ZIPRES, tests the claim directly and should give null. This relies on the table having no icon group with that name, which is probably so but still worth checking. Everything here uses functions the platform header already declares, and no expectation that holds today is loosened.

@@ -9,25 +9,52 @@
 // Names the running program, whose resources are the table in resource_table.cc.
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
+// The address of a found resource's bytes; null when nothing was found.
+const void* DataOf(HRSRC found) {
+  return found != nullptr ? LockResource(LoadResource(nullptr, found)) : nullptr;
+}
+
+// The error left by a lookup that finds nothing; ERROR_SUCCESS when it finds an entry.
+DWORD LookupError(LPCWSTR name, LPCWSTR type) {
+  // Cleared first, so that an error from an earlier lookup cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (FindResourceW(Self(), name, type) != nullptr) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 TEST(Resources, FoundByStringOrNumberWithoutRegardToCase) {
-  // The cases cover names and types in either case, a numeric id given both as MAKEINTRESOURCE and
-  // as a "#101" string, an id that no entry has, a real name under the wrong type, and a prefix of
-  // a real name, which must not match.
+  // Each spelling must reach the entry it names, not merely some entry. The cases cover names and
+  // types in either case, and a numeric id given both as MAKEINTRESOURCE and as a "#101" string.
+  const void* zip = win32_test::ZipResourceData();
+  const void* icon_group = DataOf(FindResourceW(Self(), MAKEINTRESOURCEW(101), RT_GROUP_ICON));
   struct Case {
     LPCWSTR name;
     LPCWSTR type;
-    bool found;
+    const void* data;
+    const char* label;
   } cases[] = {
-      {L"IDR_ZIPRES", L"ZIPRES", true},
-      {L"idr_zipres", L"zipres", true},
-      {MAKEINTRESOURCEW(101), RT_GROUP_ICON, true},
-      {L"#101", L"#14", true},
-      {MAKEINTRESOURCEW(102), RT_GROUP_ICON, false},
-      {L"IDR_ZIPRES", RT_RCDATA, false},
-      {L"IDR_ZIP", L"ZIPRES", false},
+      {L"IDR_ZIPRES", L"ZIPRES", zip, "upper case"},
+      {L"idr_zipres", L"zipres", zip, "lower case"},
+      {L"Idr_ZipRes", L"ZIPRES", zip, "mixed case"},
+      {MAKEINTRESOURCEW(101), RT_GROUP_ICON, icon_group, "numbers"},
+      {L"#101", L"#14", icon_group, "number strings"},
+      {L"#101", RT_GROUP_ICON, icon_group, "string name, numeric type"},
   };
-  for (const Case& each : cases)
-    EXPECT_EQ(FindResourceW(Self(), each.name, each.type) != nullptr, each.found);
+  for (const Case& each : cases) {
+    HRSRC found = FindResourceW(Self(), each.name, each.type);
+    EXPECT_NE(found, nullptr) << each.label;
+    EXPECT_EQ(DataOf(found), each.data) << each.label;
+  }
+}
+
+TEST(Resources, NearMissesUnderARealTypeBlameTheName) {
+  // An id that no entry has, a real name under the wrong type, and a real name cut short or
+  // carried on, neither of which may match.
+  const DWORD name_missing = ERROR_RESOURCE_NAME_NOT_FOUND;
+  EXPECT_EQ(LookupError(MAKEINTRESOURCEW(102), RT_GROUP_ICON), name_missing);
+  EXPECT_EQ(LookupError(L"IDR_ZIPRES", RT_RCDATA), name_missing);
+  EXPECT_EQ(LookupError(L"IDR_ZIP", L"ZIPRES"), name_missing);
+  EXPECT_EQ(LookupError(L"IDR_ZIPRES2", L"ZIPRES"), name_missing);
 }
 
 TEST(Resources, MissingTypeAndMissingNameAreToldApart) {
@@ -37,6 +64,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(FindResourceW(Self(), L"X", L"ZIPRES"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // A prefix of a real type is a missing type, even with a name that the real type has.
+  EXPECT_EQ(LookupError(L"IDR_ZIPRES", L"ZIPRE"),
+            static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   // A null name finds nothing, even under a type that exists.
   EXPECT_EQ(FindResourceW(Self(), nullptr, L"ZIPRES"), nullptr);
 }
@@ -56,7 +86,9 @@
 
 TEST(Resources, LanguageSpecificLookupPicksTheExactLanguage) {
   auto first_byte = [](HRSRC found) {
-    return static_cast<const char*>(LockResource(LoadResource(nullptr, found)))[0];
+    // A failed lookup gives '\0', which no expectation below accepts, rather than a crash.
+    const char* text = static_cast<const char*>(DataOf(found));
+    return text != nullptr ? text[0] : '\0';
   };
   WORD chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
   // The exact language 0x0804 picks the entry holding "zh", and language 0 picks the neutral "n"
@@ -78,11 +110,16 @@
   EXPECT_EQ(LoadIconW(Self(), MAKEINTRESOURCEW(win32_test::kAppIconId)), icon) << "shared";
   HANDLE image = LoadImageW(Self(), MAKEINTRESOURCEW(win32_test::kAppIconId), IMAGE_ICON, 16, 16, 0);
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(win32::testing::IconResourceId(static_cast<HICON>(image)), win32_test::kAppIconId);
   // LoadImageW makes a handle of its own, and destroying it clears its record, so IconResourceId
   // then reports 0.
   EXPECT_NE(image, static_cast<HANDLE>(icon));
   EXPECT_TRUE(DestroyIcon(static_cast<HICON>(image)));
   EXPECT_EQ(win32::testing::IconResourceId(static_cast<HICON>(image)), 0);
+  // The shared icon keeps its own record when the image is destroyed.
+  EXPECT_EQ(win32::testing::IconResourceId(icon), win32_test::kAppIconId);
+  // A name that exists under another type is not an icon.
+  EXPECT_EQ(LoadIconW(Self(), L"IDR_ZIPRES"), nullptr);
   // Id 7 is absent, and a null module gives LoadIconW no icon at all.
   EXPECT_EQ(LoadIconW(Self(), MAKEINTRESOURCEW(7)), nullptr);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(win32_test::kAppIconId)), nullptr);
